The ShellExecuteW tests open programs and documents, but they never pass parameters. If parameters were lost or split wrongly on their way to the started program, no test here would notice. I want coverage of parameters given to a program directly, to a document whose association takes them, and to one whose association only takes the file. A document opened without parameters through an association that takes them should be covered too. The viewer program registered for a test must also be unregistered when a failed check ends that test early.

The existing test calls ShellExecuteW with a null lpParameters, and ViewerMain leaves its argc and argv unnamed and records only GetCommandLineW. The association that the setup registers has the command `C:\Tools\viewer.exe "%1"`, so the placeholder for parameters does not appear in it. The header shellapi.h promises more than this: a program starts with the parameters, and in an association's command `%1` stands for the file and `%*` for the parameters. That half of the contract is what I need to pin down.

I want to compare the arguments the viewer receives, not the raw command line. The contract fixes which parameters arrive, but it says nothing about the blanks between them. With a command ending in `%*` and no parameters, plain substitution would leave a trailing blank in the line, and I do not want a test to depend on that. ViewerMain therefore keeps recording the line for the existing test and also records the range from argv + 1 to argv + argc. This leaves out the program name and shows what a real program would act on.

A second test needs the same machine and the same registration, so the setup should be shared. The part that builds the machine becomes ViewerMachine, which returns the std::unique_ptr from CreateInMemory; for that type I include the memory header explicitly. Its body keeps the existing installation and association, and gains one document and one association at the end.

The registration is a separate matter, because RegisterProgram acts on the whole host process and not on a machine. At present UnregisterProgram is a plain statement at the end of the test body. A fatal assertion returns from the body at once, so it would skip that statement and leave vqviewer.exe registered for whatever runs next in the same process. I put both calls into ViewerProgram, a small object whose destructor unregisters the viewer on any return from the test. It is declared before the machine, so the viewer is still registered before its image is installed, as today. The machine is then destroyed before the registration goes, which should be harmless since the registration belongs to no machine.

A googletest fixture class is the other obvious way to share this setup. It fits badly here: shellapi.h defines ShellExecute as a macro for ShellExecuteW, so a fixture class with the suite's present name would become a class called ShellExecuteW and hide the function inside the namespace. A different fixture name would avoid that, but it would rename the suite. Plain helpers keep TEST and both the suite and test name as they are.

I also considered adding a parameters column to the existing table. Its rows compare the whole command line, which is right for checking the quoting around a path, but it brings back the blank problem for `%*`. A separate table with a vector of expected arguments stays simpler, and the existing expectations remain untouched. A one-line comment at the existing call says that it passes no parameters and points to the test that does.

For the direct start, I take `C:\Tools\viewer.exe` with the parameters `/p "two words"`. Under the present lines such a start would leave only a command line in g_lines, since ViewerMain discards argv. Under the new lines the recorded arguments must be `/p` and `two words`, which are two entries. A loss of the quotes would give three entries and fail the comparison.

For associations, `.log` files get the class logfile with the command `C:\Tools\viewer.exe "%1" %*`. Opening `C:\Docs\my notes.log` with `/p "two words"` must give three arguments: the path in one piece, then `/p`, then `two words`. The same document with null parameters must give the path alone, so a leftover `%*` or an empty extra argument would show up. The text document is the contrast: its command has no `%*`, so opening it with `/p` must still give only `C:\Docs\read me.txt`. This last expectation follows from the header's statement that the registered value is the command line.

Each new case clears g_args, makes the call inside its own ProcessScope, expects a result above 32 and sleeps 1000 ms of the machine's time, so that the viewer can finish. It then asserts exactly one run before it reads g_args[0]. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour, and it is the kind of early return that the ViewerProgram destructor covers.

@@ -9,17 +9,20 @@
 #include "winsim/program.h"
 #include "winsim/registry.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// ViewerMain is a plain function pointer with no context, so the command lines it sees go into
-// this global, which is cleared before each case.
+// ViewerMain is a plain function pointer with no context, so what it sees goes into these
+// globals. Each test clears the one it checks before each case.
 std::vector<std::wstring> g_lines;
+std::vector<std::vector<std::wstring>> g_args;
 
-// Ignores its arguments and records the whole command line, quotes included.
-int ViewerMain(int, wchar_t**) {
+// Records the whole command line, quotes included, and the arguments after the program name.
+int ViewerMain(int argc, wchar_t** argv) {
+    g_args.emplace_back(argv + 1, argv + argc);
     g_lines.push_back(GetCommandLineW());
     return 0;
 }
@@ -34,14 +37,21 @@
     const wchar_t* line;  // the command line the viewer got ("": it did not run)
 };
 
-TEST(ShellExecute, AssociationsAndErrors) {
+// RegisterProgram takes no machine, so the registration outlives a test's machine. The destructor
+// undoes it, also when a failed ASSERT leaves the test early.
+struct ViewerProgram {
+    ViewerProgram() {
+        winsim::ProgramInfo info;
+        info.file_name = L"vqviewer.exe";
+        info.wmain = &ViewerMain;
+        winsim::RegisterProgram(info);
+    }
+    ~ViewerProgram() { winsim::UnregisterProgram(L"vqviewer.exe"); }
+};
+
+// A machine with the viewer installed, some documents and the associations of .txt and .log.
+std::unique_ptr<winsim::Machine> ViewerMachine() {
     auto machine = winsim::Machine::CreateInMemory();
-    winsim::ProgramInfo viewer;
-    viewer.file_name = L"vqviewer.exe";
-    viewer.wmain = &ViewerMain;
-    // RegisterProgram takes no machine, so the registration outlives this machine and is undone at
-    // the end of the test.
-    winsim::RegisterProgram(viewer);
     winsim::InstallProgramImage(*machine, L"C:\\Tools\\viewer.exe", L"vqviewer.exe");
     winsim::files::CreateFolders(*machine, L"C:\\Docs");
     winsim::files::WriteBytes(*machine, L"C:\\Docs\\read me.txt", "x");
@@ -51,6 +61,16 @@
     // The quotes around %1 keep a path with a space as one argument, which the "Associated" case's
     // expected line shows.
     r.SetString(L"HKLM\\SOFTWARE\\Classes\\txtfile\\shell\\open\\command", L"", L"C:\\Tools\\viewer.exe \"%1\"");
+    // Unlike txtfile, logfile also takes the parameters.
+    winsim::files::WriteBytes(*machine, L"C:\\Docs\\my notes.log", "x");
+    r.SetString(L"HKLM\\SOFTWARE\\Classes\\.log", L"", L"logfile");
+    r.SetString(L"HKLM\\SOFTWARE\\Classes\\logfile\\shell\\open\\command", L"", L"C:\\Tools\\viewer.exe \"%1\" %*");
+    return machine;
+}
+
+TEST(ShellExecute, AssociationsAndErrors) {
+    ViewerProgram viewer;
+    auto machine = ViewerMachine();
     // A null verb takes the association's default, "open". "print" has no command under txtfile,
     // so it gets SE_ERR_NOASSOC. A missing file reports not-found even though .txt is associated.
     const OpenCase cases[] = {
@@ -64,6 +84,7 @@
         g_lines.clear();
         {
             winsim::ProcessScope scope(*machine);
+            // No parameters here; the Parameters test passes them.
             INT_PTR result =
                 reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL));
             // First checks that the call succeeded or failed as expected; the exact value is
@@ -82,7 +103,39 @@
             EXPECT_TRUE(g_lines.empty()) << c.name;
         }
     }
-    winsim::UnregisterProgram(L"vqviewer.exe");
+}
+
+struct ParameterCase {
+    const char* name;
+    const wchar_t* file;
+    const wchar_t* parameters;
+    std::vector<std::wstring> args;  // what the viewer gets after the program name
+};
+
+TEST(ShellExecute, Parameters) {
+    ViewerProgram viewer;
+    auto machine = ViewerMachine();
+    // The arguments are compared, not the command line, whose blanks around %* are not fixed.
+    const ParameterCase cases[] = {
+        {"Program", L"C:\\Tools\\viewer.exe", L"/p \"two words\"", {L"/p", L"two words"}},
+        {"FileAndParameters", L"C:\\Docs\\my notes.log", L"/p \"two words\"",
+         {L"C:\\Docs\\my notes.log", L"/p", L"two words"}},
+        {"NoParameters", L"C:\\Docs\\my notes.log", nullptr, {L"C:\\Docs\\my notes.log"}},
+        {"CommandWithoutThem", L"C:\\Docs\\read me.txt", L"/p", {L"C:\\Docs\\read me.txt"}},
+    };
+    for (const auto& c : cases) {
+        g_args.clear();
+        {
+            winsim::ProcessScope scope(*machine);
+            EXPECT_GT(reinterpret_cast<INT_PTR>(
+                          ShellExecuteW(nullptr, L"open", c.file, c.parameters, nullptr, SW_SHOWNORMAL)),
+                      32)
+                << c.name;
+            Sleep(1000);  // the started program runs to its end
+        }
+        ASSERT_EQ(1u, g_args.size()) << c.name;
+        EXPECT_EQ(c.args, g_args[0]) << c.name;
+    }
 }
 
 }  // namespace
